Two host-file tests check more than their names say. Successful store reads sit in the test about unreadable store files, and a failed write through links to a file hides the check for a dangling link. Each behaviour should fail under its own name, without resetting the folder by hand between the link checks.

AStoreFileThatCannotBeReadEndsTheProgram opens with three expectations about reads that do not end the program: Thing::Missing and Thing::MissingFolder give std::nullopt, and Thing::File gives "old". The write test has a similar problem at its end. After its loop it empties and recreates folder_, writes through Thing::LinkToFile, then empties and recreates folder_ again and writes through Thing::DanglingLink. These are separate scenarios joined by a repeated remove_all and create_directory pair.

The joining has a cost when something breaks. If WriteFileAtomically returns false for Thing::LinkToFile, its ASSERT_TRUE leaves the test function, so the Thing::DanglingLink write never runs and shared/gone.txt is never checked. With separate tests, the first one fails and the second still reports whether gone.txt stands as "file:new". Likewise, if ReadStoreFile returns an empty string for Thing::File, today's failure appears under a name about files that cannot be read. Afterwards it appears under AStoreFileIsReadOrTheStoreIsFresh.

I could put the repeated pair into a helper, but that would keep the link scenarios in one function and leave the early exit as it is. Separate TEST_F bodies need no reset at all, because ScopedMachineRoot gives each test a fresh, empty root. The fixture probably creates folder_ during set-up, since the store test calls Make(folder_, ...) without creating the folder first. I still have to confirm that, because both link tests will rely on it.

The expectations themselves stay as they are, including the owner-only permissions on real.txt and the exact list of names that would reveal a leftover temporary file. The three store reads keep their order and still share one folder, which works today. The comment above the store test describes both outcomes, so it has to be divided between the two tests. The existing test names remain, so a filter on either still selects it, but a filter on the exact old name no longer covers the checks that move out.

@@ -103,12 +103,16 @@
   EXPECT_EXIT(ReadAsNobody(path), ::testing::ExitedWithCode(0), "");
 }
 
-// A store's file: nothing there is a fresh store; anything there that cannot
-// be read ends the program naming the file and why, and is left as it was.
-TEST_F(HostFiles, AStoreFileThatCannotBeReadEndsTheProgram) {
+// A store's file: nothing there is a fresh store; a file there gives its bytes.
+TEST_F(HostFiles, AStoreFileIsReadOrTheStoreIsFresh) {
   EXPECT_EQ(ReadStoreFile(Make(folder_, Thing::Missing)), std::nullopt);
   EXPECT_EQ(ReadStoreFile(Make(folder_, Thing::MissingFolder)), std::nullopt);
   EXPECT_EQ(ReadStoreFile(Make(folder_, Thing::File)), "old");
+}
+
+// Anything in a store file's place that cannot be read ends the program naming
+// the file and why, and is left as it was.
+TEST_F(HostFiles, AStoreFileThatCannotBeReadEndsTheProgram) {
   struct Case {
     Thing thing;
     std::string line;
@@ -178,16 +182,19 @@
     }
     EXPECT_EQ(Standing("/dev/null"), "device");
   }
-  // Through the links, the final target took the bytes and kept its mode.
-  fs::remove_all(folder_);
-  fs::create_directory(folder_);
+}
+
+// Through the links, the final target takes the bytes and keeps its mode.
+TEST_F(HostFiles, AWriteThroughLinksReplacesTheFinalTarget) {
   ASSERT_TRUE(WriteFileAtomically(Make(folder_, Thing::LinkToFile), "new"));
   EXPECT_EQ(Standing(folder_ / "shared/middle.txt"), "link");
   EXPECT_EQ(Standing(folder_ / "shared/real.txt"), "file:new");
   EXPECT_EQ(fs::status(folder_ / "shared/real.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(folder_), "shared shared/middle.txt shared/real.txt state.txt ");
-  fs::remove_all(folder_);
-  fs::create_directory(folder_);
+}
+
+// Through a link to nothing, the file that the link names is made.
+TEST_F(HostFiles, AWriteThroughADanglingLinkMakesItsTarget) {
   ASSERT_TRUE(WriteFileAtomically(Make(folder_, Thing::DanglingLink), "new"));
   EXPECT_EQ(Standing(folder_ / "shared/gone.txt"), "file:new");
 }
